The two tests of the lock action's automatic re-reads, with the connection lost and with the session searching, can get past their silence checks without any re-read having met that situation. They should fail when no re-read runs before the server goes away, or when no tick comes during the search, so that a pass means something.

In the search test the re-read interval is 1000 ms and the search is `pg_sleep(1)`, so both last about one second. The timer's period is probably that interval, and a default `QTimer` is coarse, so its tick may come up to five percent late. A tick due at 1000 ms can therefore fire at 1050 ms, when a search that took 1010 ms has already been handed over. No re-read then meets the busy session, `messages.texts` is empty because nothing happened, and the check passes anyway.

The lost-connection test has a similar gap. `stopped()` is true for any timer that exists and is not active, including one that never started. With such a timer the first `qWaitFor` returns at once and the check for silence holds, although no re-read has found the connection lost. Only the later wait for a refresh and the check after it that the timer is running would fail, and they would point at the reconnect instead of the real cause.

For the search I make the sleep two seconds and count the timer's `timeout` signals that arrive while `search.Opening()` is true. A tick at 1050 ms now falls well inside the search and gives a count of at least 1; if none comes, the count is 0 and the test fails. A longer sleep alone would make the overlap likely but would not prove it. A shorter interval would have the same weakness. I do not assert that `refreshes` stays at zero during the search, because whether a refused re-read calls the refresh handler still has to be checked, and the test's subject is the silence.

For the lost connection I wait for one automatic refresh and check that the timer is running before `ServerAway` ends the backend. A timer that is inactive afterwards has then stopped since that point. The message recorder is already in place, so a message during this first wait would also be caught. The existing checks all stay, and the two tests together take about two seconds longer.

@@ -198,6 +198,10 @@
     const auto* timer = action->findChild<QTimer*>(QStringLiteral("LockRefreshTimer"));
     const auto stopped = [timer] { return timer && !timer->isActive(); };
     NaxTest::MessageRecorder messages;
+    // The re-reads run before the server goes: a timer found stopped below has stopped since.
+    refreshes = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes > 0; }, NaxTest::kHungAfterMs));
+    EXPECT_FALSE(stopped());
     NaxTest::ServerAway away(database(), {reader->GetSession()->SessionId()});
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return stopped() || messages.texts.size() > 1; }, NaxTest::kHungAfterMs));
@@ -224,13 +228,22 @@
     action->SetClock([&] { return now += 1000; });
     action->SetAutoRefreshInterval(1000);
     NaxTest::MessageRecorder messages;
+    const auto* timer = action->findChild<QTimer*>(QStringLiteral("LockRefreshTimer"));
+    ASSERT_TRUE(timer);
     TOracleDataSet search;
     search.SetSession(reader->GetSession());
+    int ticksWhileSearching = 0;
+    QObject::connect(timer, &QTimer::timeout, action.get(), [&] {
+        if (search.Opening())
+            ++ticksWhileSearching;
+    });
     bool searched = false;
-    search.OpenInThread(QStringLiteral("select pg_sleep(1) as p from dual"),
+    // Well over the interval, so that a tick comes while the session is busy.
+    search.OpenInThread(QStringLiteral("select pg_sleep(2) as p from dual"),
                         [&](const std::exception_ptr& error) { searched = !error; });
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return searched; }, NaxTest::kHungAfterMs));
+    EXPECT_GT(ticksWhileSearching, 0);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
     refreshes = 0;
     EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes > 0; }, NaxTest::kHungAfterMs));
